The end-to-end test of the synthetic plate exports and reads back its outputs only with the guessed thresholds. In practice a user moves thresholds after an export and exports again into the same folder, and that path has no end-to-end check. Please cover it for each plate case: the codes must follow the moved thresholds, every event must reach the file its new code names, well files that no longer have events must be gone, and going back to the guessed thresholds must give the first files again, byte for byte. The present checks have to stay.

The test writes a plate, runs the engine through Open, ProposeBits, Load and Export, and then reads the outputs back. Nothing in that sequence calls SetThreshold, so every file it compares comes from the thresholds that Load guessed. The second export, done through the workspace, uses those same thresholds and only shows that repeating an export repeats the files.

That leaves a real path unchecked. The engine is meant to update codes and counts live when a threshold moves, and an export is meant to replace the earlier outputs in the folder, including well files that the new run does not write. Both are promises of the engine's interface. If the live update and the exporter disagreed, or if an old well file stayed behind, this test would not notice.

The obstacle is the shape of the test. The code that reads the outputs back is valuable, because it compares each value bit for bit with a fresh read of the input, but it sits in the middle of one long test body. The fixture has a protected section with nothing in it. A second test would have to copy the comparison or do without it, and neither is acceptable.

So I give the fixture the state that the comparison needs: the temporary folder, the input path, the options, the summary, the output folder, the notices and the engine. SetUp writes the plate and runs the engine up to the first export. CheckOutputs holds the comparison. Both tests then start from the same exported folder, and the comparison exists once.

I considered growing the existing test with another phase at its end. That would keep one body, but the comparison would have to run twice inside it, and a failure in the first phase would hide the second. Two tests over one fixture report separately, and each gets a fresh plate. The cost is one more plate written and exported per case, which is acceptable at 20000 events.

CheckOutputs uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it stops today. The order of the members matters too: messages is declared before engine, because the engine's notice function writes into it, and dir comes first, so the folder outlives everything that uses it.

For the new test I move two thresholds with different purposes. Bit 2 goes to the upper quartile of its own transformed column. About half the events should have this bit on with the guess, so a quartile switches a large part of them off. The median would be a poor choice, since it probably lies near the gap between the populations, where the guess also lies, and then few events might change.

Bit 6 goes just above the largest value of its column, so that no event has it on. In the plate scheme this bit separates rows E to H from rows A to D, so the lower four rows lose all their events. Their well files exist after the first export and must be gone after the second. That makes the removal of outdated files something the test can observe directly, so I check it by name as well as through CheckOutputs.

An event with code 36 shows this. It has bits 3 and 6 on and belongs to Well_E01.fcs. Today that is the only place the test ever expects it. With bit 6 above every value, its code becomes 4 provided its value for bit 2 is below the quartile, and it must then be found in Well_A01.fcs. With a value for bit 2 at or above the quartile the code would be 6, which is Well_B01.fcs.

The expected codes must not come from the engine's own answer alone. I keep a copy of the guessed codes, clear the values 2 and 32 in each one, and set 2 again when the event's value for bit 2 is at or above the threshold. The other five bits have to stay as they were. This also pins the inclusive side of the comparison, because the quartile is the value of an actual event, and that event must have the bit on.

Exactness needs some care here. The columns hold floats while SetThreshold takes a double. An arbitrary double could fall between two floats, and then my comparison might depend on where a conversion happens. Both chosen thresholds are themselves floats: one is a column value and the other is the nextafter of the column's maximum. So the comparison gives the same result in float and in double. Using nextafter instead of adding a constant also keeps the threshold as close to the bit's range as possible.

After the moved thresholds are exported and compared, I put both bits back to GuessedThreshold and export a third time. The codes must equal the saved copy, and the FCS files must equal the first ones byte for byte. This catches a live update that loses events on the way back, and it shows that the wells of the lower rows reappear. It relies on the same repeatability that the existing second export already demands.

That byte comparison is now needed twice, so it moves into OutputBytes and ExpectOutputs. As before, the run record and the report are left out of it. ExpectOutputs compares the number of files and then looks up each earlier file by name, so an extra file fails the count, and a missing or changed one is named. CheckOutputs still requires the record and the report to be present, so that check stays as strict as it is.

The existing test keeps its name and its checks: the workspace must reach the same thresholds and codes, the outputs must match the input, more than 90 % of the well events must land in their intended well, and the workspace's export must reproduce the files. The share still refers to guessed thresholds only, which is why it stays out of the shared comparison. The includes also grow by the standard headers that the new code relies on, such as algorithm for sorting and cmath for nextafter.

@@ -1,10 +1,17 @@
 // A synthetic plate from end to end: written, debarcoded as the command
-// line does it, and every output read back by our own reader.
+// line does it, and every output read back by our own reader: with the
+// guessed thresholds, and again after thresholds were moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/engine/debarcoder.h"
 #include "app/output/export.h"
@@ -43,50 +50,50 @@
 
 class EndToEnd : public testing::TestWithParam<PlateCase> {
  protected:
+  void SetUp() override;
+  // Reads every output back and compares it bit for bit with a fresh read of the input.
+  void CheckOutputs();
+  // The bytes of each FCS output, by its path below outputDir.
+  std::map<std::string, std::string> OutputBytes() const;
+  // Expects the FCS outputs to be the files of `before`, byte for byte.
+  void ExpectOutputs(const std::map<std::string, std::string>& before) const;
+
+  TempDir dir;
+  std::string input;
+  SyntheticPlateOptions so;
+  SyntheticPlateSummary sum;
+  std::string outputDir;
+  std::vector<std::string> messages;
+  Debarcoder engine{[this](const std::string& m) { messages.push_back(m); }};
 };
 
-// Runs the engine the way the command line does and checks that a workspace reaches the same
-// thresholds and codes. It then reads every output back and compares it bit for bit with a fresh
-// read of the input.
-TEST_P(EndToEnd, EveryEventReachesItsFileUnchanged) {
+// Writes the plate and runs the engine on it the way the command line does, up to an export with
+// the guessed thresholds.
+void EndToEnd::SetUp() {
   const auto c = GetParam();
-  TempDir dir;
-  const std::string input = dir / "plate.fcs";
-  SyntheticPlateOptions so;
+  input = dir / "plate.fcs";
   so.events = 20000;
   so.params = 14;
   so.seed = 11;
   so.datatype = c.datatype;
-  const SyntheticPlateSummary sum = WriteSyntheticPlate(input, so);
+  sum = WriteSyntheticPlate(input, so);
 
   // The command's way: the engine alone.
-  std::vector<std::string> messages;
-  Debarcoder engine([&](const std::string& m) { messages.push_back(m); });
   engine.Open(input);
   engine.ProposeBits();
   engine.Load();
-  const std::string outputDir = engine.DefaultOutputDir();
+  outputDir = engine.DefaultOutputDir();
   // For an input plate.fcs the folder is plate beside it, with the extension dropped.
   EXPECT_EQ(outputDir, dir / "plate");
   engine.Export(outputDir, c.include);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(engine.Events(), so.events);
+}
+
+// The engine's codes, as they are now, say which events each file must hold.
+void EndToEnd::CheckOutputs() {
+  const auto c = GetParam();
   const PlateCounts& counts = engine.Counts();
-
-  // The same run in a workspace of our own gives the expected rows.
-  FakeView view;
-  Workspace ws(view);
-  ws.FormCreate();
-  view.dialogAnswer = input;
-  ASSERT_TRUE(ws.OpenBtnClick());
-  ASSERT_TRUE(ws.LoadClick());
-  // Bit b is carried by barcodeIndex[7 - b]: bit 1 by the last entry, index 6, and bit 7 by the
-  // first.
-  for (int bit = 1; bit <= 7; ++bit) {
-    EXPECT_EQ(ws.Threshold(bit), engine.Threshold(bit));
-    EXPECT_EQ(engine.BitParameter(bit), sum.barcodeIndex[static_cast<std::size_t>(7 - bit)]);
-  }
-  EXPECT_TRUE(ws.Codes() == engine.Codes());
   // Outputs are compared with the input as read anew: Load must not have
   // changed a value that an output carries.
   const auto source = OpenFile(input);
@@ -112,7 +119,7 @@
                              std::to_string(w.col + 1) + ".fcs"]
         .push_back(e);
   }
-  std::int64_t total = 0, wellEvents = 0, rightWell = 0;
+  std::int64_t total = 0;
   // The FCS outputs, beside the run record and the report.
   std::set<std::string> files = FilesBelow(outputDir);
   EXPECT_EQ(files.erase(kRunRecordName), 1u);
@@ -162,9 +169,51 @@
   }
   // The counts of all the files together make up every event of the plate.
   EXPECT_EQ(total, so.events);
+}
+
+std::map<std::string, std::string> EndToEnd::OutputBytes() const {
+  std::set<std::string> files = FilesBelow(outputDir);
+  files.erase(kRunRecordName);
+  files.erase(kReportName);
+  std::map<std::string, std::string> bytes;
+  for (const std::string& rel : files) bytes[rel] = ReadFile(outputDir + "/" + rel);
+  return bytes;
+}
+
+void EndToEnd::ExpectOutputs(const std::map<std::string, std::string>& before) const {
+  const std::map<std::string, std::string> now = OutputBytes();
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [rel, bytes] : before) {
+    const auto it = now.find(rel);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << rel;
+  }
+}
+
+// With the guessed thresholds: a workspace reaches the same thresholds and codes, every output
+// holds its events unchanged, and most events land in the well they are meant for.
+TEST_P(EndToEnd, EveryEventReachesItsFileUnchanged) {
+  const auto c = GetParam();
+  // The same run in a workspace of our own gives the expected rows.
+  FakeView view;
+  Workspace ws(view);
+  ws.FormCreate();
+  view.dialogAnswer = input;
+  ASSERT_TRUE(ws.OpenBtnClick());
+  ASSERT_TRUE(ws.LoadClick());
+  // Bit b is carried by barcodeIndex[7 - b]: bit 1 by the last entry, index 6, and bit 7 by the
+  // first.
+  for (int bit = 1; bit <= 7; ++bit) {
+    EXPECT_EQ(ws.Threshold(bit), engine.Threshold(bit));
+    EXPECT_EQ(engine.BitParameter(bit), sum.barcodeIndex[static_cast<std::size_t>(7 - bit)]);
+  }
+  EXPECT_TRUE(ws.Codes() == engine.Codes());
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs());
 
   // How many events meant for a well land in it with the guessed thresholds.
-  const TSingleVector& truth = src.data[static_cast<std::size_t>(sum.trueCodeIndex)];
+  std::int64_t wellEvents = 0, rightWell = 0;
+  const TByteVector& codes = engine.Codes();
+  const auto source = OpenFile(input);
+  const TSingleVector& truth = source->dataset[0]->data[static_cast<std::size_t>(sum.trueCodeIndex)];
   for (std::size_t e = 0; e < codes.size(); ++e) {
     const int intended = static_cast<int>(truth[e]);
     // Events whose intended code is no well are left out of the share.
@@ -181,17 +230,57 @@
   EXPECT_GT(share, 0.90);
 
   // Exporting again writes the same files.
-  std::map<std::string, std::string> before;
-  for (const auto& rel : files) before[rel] = ReadFile(outputDir + "/" + rel);
+  const std::map<std::string, std::string> before = OutputBytes();
   // The second export goes through the workspace with the same barcode choice; the run record and
   // the report are left out of the comparison.
   view.includeBarcode = c.include;
   ASSERT_TRUE(ws.ExportBtnClick());
-  std::set<std::string> again = FilesBelow(outputDir);
-  again.erase(kRunRecordName);
-  again.erase(kReportName);
-  EXPECT_EQ(again, files);
-  for (const auto& rel : files) EXPECT_TRUE(ReadFile(outputDir + "/" + rel) == before[rel]) << rel;
+  ExpectOutputs(before);
+}
+
+// Thresholds moved after the first export: the codes and the files of the next export follow them,
+// wells left without events lose their files, and the guessed thresholds bring the first files
+// back.
+TEST_P(EndToEnd, OutputsFollowMovedThresholds) {
+  const auto c = GetParam();
+  const std::map<std::string, std::string> before = OutputBytes();
+  EXPECT_EQ(before.count("Well_E01.fcs"), 1u);
+  const TByteVector guessedCodes = engine.Codes();
+
+  // Bit 2 stays on in the upper quarter of its values, bit 6 (rows E to H) in no event. Both
+  // thresholds are floats, as the columns are, so the comparison below is exact.
+  const TSingleVector& second = engine.TransformedColumn(2);
+  std::vector<float> sorted(second.begin(), second.end());
+  std::sort(sorted.begin(), sorted.end());
+  const float quartile = sorted[sorted.size() * 3 / 4];
+  const TSingleVector& sixth = engine.TransformedColumn(6);
+  const float aboveAll = std::nextafter(*std::max_element(sixth.begin(), sixth.end()),
+                                        std::numeric_limits<float>::infinity());
+  engine.SetThreshold(2, quartile);
+  engine.SetThreshold(6, aboveAll);
+  EXPECT_EQ(engine.EventsAbove(6), 0);
+
+  // Bit 2 counts 2 in a code and bit 6 counts 32; the other bits keep their values.
+  const TByteVector& codes = engine.Codes();
+  ASSERT_EQ(codes.size(), guessedCodes.size());
+  std::int64_t moved = 0;
+  for (std::size_t e = 0; e < codes.size(); ++e) {
+    const int expected = (guessedCodes[e] & ~(2 | 32)) | (second[e] >= quartile ? 2 : 0);
+    ASSERT_EQ(static_cast<int>(codes[e]), expected) << "event " << e;
+    moved += codes[e] != guessedCodes[e];
+  }
+  EXPECT_GT(moved, 0);
+
+  engine.Export(outputDir, c.include);
+  ASSERT_NO_FATAL_FAILURE(CheckOutputs());
+  for (const auto& [rel, bytes] : OutputBytes())
+    EXPECT_FALSE(rel.starts_with("Well_") && rel[5] >= 'E') << rel;
+
+  // Back to the guessed thresholds.
+  for (const int bit : {2, 6}) engine.SetThreshold(bit, engine.GuessedThreshold(bit));
+  EXPECT_TRUE(engine.Codes() == guessedCodes);
+  engine.Export(outputDir, c.include);
+  ExpectOutputs(before);
 }
 
 // Float input with and without the barcode, integer and double input without it; the test names
